The music mode never tells the player which piece was started. The scene keeps that title, but draws only the backdrop and the list, so once the cursor moves to another row, the screen gives no sign of what is sounding. After a piece is started, its row should be marked, and its title and the way it plays (intro then loop, loop, or once) should appear below the list. A piece that plays once must not be described as still playing. With nothing started, or after a piece fails its file check, the screen should look as it does today.

The scene already knows what the player wants to see. `playing_` holds the title last started and is cleared when a check fails, and the header offers it through `Playing()`. `Draw`, however, calls only `backdrop_->Draw` and `menu_->Draw`, so that knowledge never reaches the screen.

The gap shows as soon as the cursor moves. The menu draws the selected line at full strength and dims the others to `SelectManager::DimmedAlpha`, so the bright row is the one under the cursor. It says nothing about the piece that was confirmed earlier. A player who starts one piece and then browses has to remember which one it was.

I want two things on the screen. A short word on the started piece's own row connects the sound to the list, and three lines below the list give a heading, the title and the way the piece plays. The way it plays is worth a line because `Playback` distinguishes an intro followed by a loop, a plain loop and a single pass, and the list shows none of that.

The wording needs care for `Playback::Once`. `IOggStream` has `Play`, `Halt`, `Open` and `OpenIntro`, but no call that tells whether a piece has ended. If I wrote "Now playing" for a single pass, the text would become false the moment the piece finished. So Intro and Loop pieces get "playing" and "Now playing", while a Once piece gets "started" and "Last started" with "Plays once" as the detail. Those words stay true after the sound stops.

I consider storing a pointer or an index to the started piece, but that would need a new member in the class, and the title is already there. Looking the title up in `kPieces` gives the row's height and its `Playback` value. The lookup relies on titles being distinct, so I state that rule beside the `title` field. An empty `playing_` matches no row, because every row has a non-empty title, so no separate flag is needed.

Another way would be to raise the alpha of the started row inside the menu. `SelectManager` reserves full strength for the chosen line, though, and two bright rows would blur that meaning. Adding rows to the menu for the new text is worse, since the menu's index is also the index into `kPieces`, and those rows could be selected. Separate text drawn after the menu leaves the selection alone.

For the text itself I use `StringCell`, the menu line in the normal font at scale 0.7 with its own alpha. `BlendStringCell`, the type of the menu's items, derives from it, so the new lines should match the rows. The green and orange sprites would give more contrast, but I would have to check that their fonts are loaded for this scene. I include `ui/StringSprite.h` directly because this code now names a class from it. The words contain only letters and spaces, as the titles do, so the font needs no characters beyond that kind.

The layout follows from the rows. The first two rows are at heights 100 and 125, which gives a step of 25, and the exit row is at 350. Starting the panel at 390 leaves a clear gap, and its lines fall at 390, 415 and 440 on a screen 480 pixels high. The panel shares the rows' left edge, so the literal 120 in the constructor becomes `kRowX` with the same value. The row mark sits at x = 460, which is probably well clear of the longest title; this should still be checked once with the real font.

Take "Summon", an Intro piece at height 100. Suppose the player confirms it, its files pass, and the cursor then moves to "Under The Moon". Under the present lines `Draw` produces the backdrop and the menu, with "Under The Moon" highlighted and nothing about "Summon" beyond its dimmed row. Under the new lines `PieceTitled("Summon")` finds the row, "playing" appears at (460, 100), and the panel reads "Now playing", "Summon" and "Intro then endless loop".

Now take "Gameover", a Once piece at height 300. After a successful start the mark at (460, 300) is "started", and the panel reads "Last started", "Gameover" and "Plays once". If the player then confirms a piece whose file is missing, the failure branch halts the music and clears `playing_`. The lookup returns null, so the next `Draw` shows only the backdrop and the menu. That is the right picture, because nothing is sounding any more, and the comment in that branch should say that the text goes away too.

The Exit row needs a decision in the switch, although it is never a started piece. I let it share the branch of `Playback::Once` and say so in a comment. Naming every enumerator without a default label keeps the compiler able to warn when someone adds a new kind of playback and forgets its words.

One limit remains. When music is off, `IOggStream` itself is the silent stream, and every call on it is harmless, so the scene still records the title and the panel still appears. The same holds if the stream fails later, after the file check has passed. The text therefore follows what the scene started, exactly as `Playing()` does, and learning more would take a change to the stream's interface.

The cost per frame is small. The lookup compares one string with at most ten titles, and the four cells are temporaries that live for one statement each. The text is drawn after the menu and moves nothing in it. `AppendTrace` needs no change, because it already writes the `playing` title.

A test should pin down the draws through the recording back end. A fresh scene should draw exactly what the backdrop and the menu draw. After a successful start there should be extra quads on the started row's height and at the three panel heights, and they should stay there when the cursor moves. After a failed start they should be gone. One Intro piece and one Once piece should both be covered, since their words differ.

@@ -3,6 +3,8 @@
  * files open and begin with the Ogg signature. An Intro piece plays its intro file and then its
  * loop file; Loop and Once pieces open one file with different loop arguments; the Exit row
  * returns to the title. playing_ holds the title last started and is cleared when a check fails.
+ * While it names a piece, Draw marks that piece's row and writes its title and the way it plays
+ * below the list.
  */
 #include "scene/select/MusicModeScene.h"
 
@@ -14,6 +16,7 @@
 #include "scene/SceneFactory.h"
 #include "scene/select/MenuBackdrop.h"
 #include "ui/SelectManager.h"
+#include "ui/StringSprite.h"
 
 #include <cstring>
 #include <fstream>
@@ -28,12 +31,18 @@
 enum class Playback { Intro, Loop, Once, Exit };
 
 struct Piece {
-    const char* title;
-    float y;
+    const char* title; // playing_ names the piece by it, so no two may be alike
+    float y;           // of the row and of the mark beside it
     Playback playback;
     const char* file;     // the intro for Intro
     const char* loopFile; // Intro only
 };
+
+// Where the texts stand, in pixels of the 640 x 480 screen; the heights of the rows are in kPieces.
+constexpr float kRowX = 120;      // the rows and the panel below them
+constexpr float kRowMarkX = 460;  // the mark, right of the titles
+constexpr float kPanelY = 390;    // the panel's first line, below the exit row
+constexpr float kPanelStep = 25;  // from one panel line to the next, as between the rows
 
 // The menu rows are added in this order, so the menu's index is also the index into this array.
 const Piece kPieces[] = {
@@ -48,6 +57,50 @@
     {"Gameover", 300, Playback::Once, "bgm/gameover.ogg", nullptr},
     {"exit", 350, Playback::Exit, nullptr, nullptr},
 };
+
+// What the screen says about the piece last started. Letters and spaces only, like the titles.
+struct PlaybackWords {
+    const char* mark;    // beside the piece's row
+    const char* heading; // above its title in the panel
+    const char* detail;  // below its title in the panel
+};
+
+// The stream does not tell when a piece has ended, so a Once piece is called started, which stays
+// true, and not playing.
+PlaybackWords WordsFor(Playback playback) {
+    switch (playback) {
+    case Playback::Intro:
+        return {"playing", "Now playing", "Intro then endless loop"};
+    case Playback::Loop:
+        return {"playing", "Now playing", "Endless loop"};
+    case Playback::Once:
+    case Playback::Exit: // never started, so never asked for
+        break;
+    }
+    return {"started", "Last started", "Plays once"};
+}
+
+// The piece with this title; null when there is none, as for the empty title of a scene in which
+// nothing plays.
+const Piece* PieceTitled(const std::string& title) {
+    for (const Piece& piece : kPieces) {
+        if (title == piece.title) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the row of the piece last started and draws the panel about it. Only the title is at full
+// strength; the words around it are dimmed like the rows that are not chosen.
+void DrawStarted(const Piece& piece) {
+    const PlaybackWords words = WordsFor(piece.playback);
+    const float dimmed = SelectManager::DimmedAlpha;
+    StringCell(words.mark, kRowMarkX, piece.y, dimmed).Draw();
+    StringCell(words.heading, kRowX, kPanelY, dimmed).Draw();
+    StringCell(piece.title, kRowX, kPanelY + kPanelStep, 1.0f).Draw();
+    StringCell(words.detail, kRowX, kPanelY + 2 * kPanelStep, dimmed).Draw();
+}
 
 // Why a music file cannot be played, or empty when it looks playable: the
 // file must open and begin like an Ogg stream.
@@ -70,7 +123,7 @@
 MusicModeScene::MusicModeScene()
     : menu_(std::make_unique<SelectManager>()), backdrop_(std::make_unique<MenuBackdrop>()) {
     for (const Piece& piece : kPieces) {
-        menu_->AddItem(piece.title, 120, piece.y);
+        menu_->AddItem(piece.title, kRowX, piece.y);
     }
     menu_->ResetSelection();
 }
@@ -87,7 +140,8 @@
         problem = MusicFileProblem(piece.loopFile);
     }
     if (!problem.empty()) {
-        // The player hears that the piece is missing; the list stays usable.
+        // The player hears that the piece is missing; the list stays usable. Clearing the title
+        // also takes the mark and the panel of the earlier piece off the screen.
         music.Halt();
         playing_.clear();
         vrels::audio::ReportSoundError(problem);
@@ -120,6 +174,11 @@
 void MusicModeScene::Draw() {
     backdrop_->Draw(0.5f, 0.5f);
     menu_->Draw();
+    // The cursor may have moved on since, so the started piece is found by its title and not by
+    // the menu's selection.
+    if (const Piece* started = PieceTitled(playing_)) {
+        DrawStarted(*started);
+    }
 }
 
 void MusicModeScene::AppendTrace(std::string& json) const {
